Several tests in the window-fault suite check more than one fault in a row on the same window. The first failed check hides the faults after it, and later checks depend on what earlier steps left behind. Give the status bar's size label, its encoding label, the unwritable save folder and the argument tip a separate test for each fault, each starting from its own fresh window or folder. Keep every present check. Also cover the size after typing in a UTF-8 document and after a selection is cleared. A run as root should report the unwritable-folder check as skipped.

The tests in question are written as journeys. The size label test opens a text, converts its line ends, saves, selects a word, clears the selection and then goes on to UTF-16, all in one function and on one window. The encoding label test, the save folder test and the argument tip test are built the same way, with a second fault appended after the first.

Qt Test leaves the test function at the first failed QCOMPARE or QVERIFY. If the double-click on lblOS stops converting, the function ends at the 49-byte check, and the run says nothing about selections or UTF-16. Those may be fine or broken too; nobody learns which until the first fault is mended. For a suite whose purpose is to pin separate faults, that is the wrong way to fail.

The second cost is inherited state. The selection check runs on a document that has already been converted to DOS line ends and saved, although selecting "café" needs neither step. The UTF-16 part relies on the conversion more quietly. Its rule is two bytes a unit plus two for the mark, and that equals the size on disk only when each line end takes two characters in the file, as it does in the surface's offsets.

I therefore give each fault its own function with its own App, PrompterGuard and Window. A data-driven table would be the other obvious route, but the steps differ in kind: one double-clicks a label, one selects, one triggers a menu action. A table would need a branch for each row and would be harder to read than short functions. Splitting also gives each fault a name in the test output.

The split repeats some preparation, so the common parts move into small helpers. Window gains openAtStart, which loads a path, puts the caret at 0 and calls updateXY, exactly the three calls the size test makes now. It also gains openForTyping, which shows the window, waits until it is active, loads the file, focuses txtText and puts the caret at the start. It returns false when the window never becomes active, so the caller still fails through QVERIFY, as the present wait does.

The sample text becomes a function that takes the line end. With LF it has 45 bytes: 37 characters without line ends, one extra byte for é, three extra for the emoji, and four line feeds. With CR LF it has 49. The present comment gives 37 characters without saying that line ends are left out, so the new comment says so.

The first size test keeps its sequence: the label reads "File Size : 45 bytes", the double-click on lblOS turns that into 49, and the saved file has 49 bytes. It now ends there with a close. The document has just been saved, so no question should come up. ScriptedPrompter fails the test if one does, which makes the close a small check of its own.

Typing gets its own case in the plain UTF-8 document with LF. Inserting "x" at the start takes the label from 45 to 46 bytes with no call to updateXY in between, and after FileSave the file must have 46 bytes as well. This follows from the rule stated above the size test, that the label shows the size on disk after every change. Comparing with the saved file keeps the check tied to that rule and not just to the label's own arithmetic.

The selection case starts from the unconverted text. Selecting four characters from the start gives "Bytes Sel : 5", as it does today, because "café" contains no line end and the line-end mode should not matter to it. I also clear the selection, call updateXY and expect "File Size : 45 bytes" again. Today the selection is cleared only as a step towards the UTF-16 part, and the label is not checked at that point.

The UTF-16 case loads the CR LF form directly, so it no longer needs the double-click on lblOS to have worked. Before the conversion it expects 49 bytes in the label and a textLength of 46. That 46 is 37 characters, one more unit for the emoji's second half, and two units for each of the four line ends. By the rule in the comment, the document then takes 94 bytes in UTF-16. Pinning 46 matters because a length read back from the surface and used as the expectation proves less than a number worked out from the text.

The encoding label test has two separate claims. One is that the label goes from ASCII to UTF-8 and back as the text changes. The other is that a double-click on "UTF-8" marks nothing. The first now saves and closes once the label is back at ASCII. The save is there so that the close does not depend on how the window treats a text that was changed and then changed back. The second claim opens its own x.c and inserts é at the start, then continues with the same save, label check and double-click as now.

The save folder test hides a condition. When geteuid returns 0, the body that makes the folder read-only is passed over without a word, and the run looks as if the case had been checked. In a function of its own it can call QSKIP with the reason, so a run as root reports the gap. A second weakness lies in the same lines: the permissions are restored only after the QCOMPARE, so a failure there leaves the folder read-only. A qScopeGuard restores them on every way out, and since it is declared after the QTemporaryDir, it runs before the folder is removed. Both functions need the same expected fallback, so that lookup moves into a helper, and I include QScopeGuard for the guard.

The argument tip test needs some care, because a plain split would lose something. After Escape, the present code types " printf(" and expects the tip to appear again, which shows that Escape does not switch the tip off for good. I keep that in the Escape test and close the second tip with Escape too. The menu command test starts on its own a.c and types "printf(" once. That is the same input that already raises the tip in the first half, so nothing new is assumed before mnuEditSelectAll is triggered.

Two points have to hold for the new functions. In the argument tip tests the typed text is never saved, so each must queue one No before its close, or the unexpected question would fail it. The tip tests also wait for an active window twice in one run instead of once; each window is closed before the next opens, so this should behave like the windows the suite already opens one after another. None of this touches the program itself.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,25 @@
     explicit Window(const QString &app) : frmMain(app) {}
     QString doc(const QString &name, const QByteArray &bytes) { return writeFile(docs, name, bytes); }
     QString sizeLabel() { return statusLabels().lblSize->text(); }
+    // Loads the document with the caret at its start and the status bar brought up to date.
+    void openAtStart(const QString &path)
+    {
+        ReadFile(path, false);
+        surface().setSelStart(0);
+        updateXY();
+    }
+    // Shows the window and loads the document with the focus in the text, ready for typed keys;
+    // false when the window does not become active.
+    bool openForTyping(const QString &path)
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        ReadFile(path, false);
+        txtText()->setFocus();
+        surface().setSelStart(0);
+        return true;
+    }
     void reactivate()
     {
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -56,6 +76,21 @@
             seedFolder(sourceDir() + QStringLiteral("/data"), folder.path());
     }
 };
+
+// Four lines, 37 characters without the line ends, among them one é (two bytes) and one emoji
+// (two units, four bytes): 45 bytes with LF, 49 with CR LF.
+QByteArray fourLines(const QByteArray &lineEnd)
+{
+    return "caf\xC3\xA9 \xF0\x9F\x98\x80 smile" + lineEnd + "line two" + lineEnd + "line three" + lineEnd
+        + "last li" + lineEnd;
+}
+
+// Where a save dialog starts when no other folder fits: Documents, or home without one.
+QString fallbackSaveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 } // namespace
 
@@ -129,13 +164,10 @@
         PrompterGuard prompter;
         Window window(app.folder.path());
         window.show();
-        // 4 lines with LF: 45 bytes, 37 characters of which one emoji (two units, four bytes).
-        const QByteArray bytes = "caf\xC3\xA9 \xF0\x9F\x98\x80 smile\nline two\nline three\nlast li\n";
+        const QByteArray bytes = fourLines("\n");
         QCOMPARE(bytes.size(), 45);
         const QString path = window.doc(QStringLiteral("e.txt"), bytes);
-        window.ReadFile(path, false);
-        window.surface().setSelStart(0);
-        window.updateXY();
+        window.openAtStart(path);
         QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 45 bytes"));
 
         // Double-clicking UNIX converts to DOS: four more bytes, at once.
@@ -143,15 +175,58 @@
         QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 49 bytes"));
         QVERIFY(window.FileSave());
         QCOMPARE(readFile(path).size(), 49);
-
-        // A selection counts its bytes: "café" is five.
-        window.surface().setSelStart(0);
+        window.close();
+    }
+
+    // Typing changes the size at once, and the saved file has it.
+    void fileSizeLabelFollowsTyping()
+    {
+        App app;
+        PrompterGuard prompter;
+        Window window(app.folder.path());
+        window.show();
+        const QString path = window.doc(QStringLiteral("e.txt"), fourLines("\n"));
+        window.openAtStart(path);
+        window.surface().setSelText(QStringLiteral("x"));
+        QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 46 bytes"));
+        QVERIFY(window.FileSave());
+        QCOMPARE(readFile(path).size(), 46);
+        window.close();
+    }
+
+    // A selection counts its bytes: "café" is five.
+    void selectionSizeLabelCountsBytes()
+    {
+        App app;
+        PrompterGuard prompter;
+        Window window(app.folder.path());
+        window.show();
+        window.openAtStart(window.doc(QStringLiteral("e.txt"), fourLines("\n")));
         window.surface().setSelLength(4);
         window.updateXY();
         QCOMPARE(window.sizeLabel(), QStringLiteral("Bytes Sel : 5"));
 
-        // UTF-16 with its mark: two bytes a unit and two for the mark.
+        // Without a selection the size of the whole file is back.
         window.surface().setSelLength(0);
+        window.updateXY();
+        QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 45 bytes"));
+        window.close();
+    }
+
+    // UTF-16 with its mark: two bytes a unit and two for the mark.
+    void fileSizeLabelCountsUtf16WithItsMark()
+    {
+        App app;
+        PrompterGuard prompter;
+        Window window(app.folder.path());
+        window.show();
+        const QByteArray bytes = fourLines("\r\n");
+        QCOMPARE(bytes.size(), 49);
+        const QString path = window.doc(QStringLiteral("e.txt"), bytes);
+        window.openAtStart(path);
+        QCOMPARE(window.sizeLabel(), QStringLiteral("File Size : 49 bytes"));
+        // 37 characters, one more unit for the emoji and two for each line end.
+        QCOMPARE(window.surface().textLength(), 46);
         QTest::mouseDClick(window.statusLabels().lblUC, Qt::LeftButton);   // "UTF-8" clears nothing
         QCOMPARE(window.statusLabels().lblUC->text(), QStringLiteral("UTF-8"));
         window.findChild<QAction *>(QStringLiteral("mnuFileConvASCII2Unicode"))->trigger();
@@ -187,9 +262,21 @@
         s.setSelText(QString());
         QCOMPARE(label->text(), QStringLiteral("ASCII"));
 
-        // Double-clicking "UTF-8" on a document that has nothing to convert marks nothing.
-        s.setSelStart(0);
-        s.setSelText(QStringLiteral("\u00e9"));
+        // Saved, so that closing has nothing to ask.
+        QVERIFY(window.FileSave());
+        window.close();
+    }
+
+    // Double-clicking "UTF-8" on a document that has nothing to convert marks nothing.
+    void doubleClickOnUtf8MarksNothing()
+    {
+        App app;
+        PrompterGuard prompter;
+        Window window(app.folder.path());
+        window.show();
+        window.openAtStart(window.doc(QStringLiteral("x.c"), "int x;\n"));
+        QLabel *label = window.statusLabels().lblUC;
+        window.surface().setSelText(QStringLiteral("\u00e9"));
         QVERIFY(window.FileSave());
         QCOMPARE(label->text(), QStringLiteral("UTF-8"));
         QTest::mouseDClick(label, Qt::LeftButton);
@@ -202,8 +289,7 @@
     {
         QTemporaryDir start;
         QTemporaryDir last;
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString fallback = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+        const QString fallback = fallbackSaveFolder();
         QCOMPARE(DocumentSaver::chooseSaveFolder({}, QStringLiteral("/"), {}), fallback);
         QCOMPARE(DocumentSaver::chooseSaveFolder({}, QStringLiteral("/"), start.path()), start.path());
         QCOMPARE(DocumentSaver::chooseSaveFolder({}, last.path(), start.path()), start.path());
@@ -211,12 +297,19 @@
         QCOMPARE(DocumentSaver::chooseSaveFolder(last.path(), start.path(), {}), last.path());
         QCOMPARE(DocumentSaver::chooseSaveFolder(QStringLiteral("/no/such/folder"), QStringLiteral("/no/such"), {}),
                  fallback);
-        // A folder the user cannot write is no place to propose (root writes everywhere).
-        if (::geteuid() != 0) {
-            QVERIFY(QFile::setPermissions(start.path(), QFile::ReadOwner | QFile::ExeOwner));
-            QCOMPARE(DocumentSaver::chooseSaveFolder({}, start.path(), {}), fallback);
+    }
+
+    // A folder the user cannot write is no place to propose.
+    void saveDialogSkipsAnUnwritableFolder()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes everywhere");
+        QTemporaryDir start;
+        const auto restore = qScopeGuard([&start] {
             QFile::setPermissions(start.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        });
+        QVERIFY(QFile::setPermissions(start.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(DocumentSaver::chooseSaveFolder({}, start.path(), {}), fallbackSaveFolder());
     }
 
     void currentLineFrameFollowsSchemeAndWidth()
@@ -246,19 +339,31 @@
         App app(true);
         PrompterGuard prompter;
         Window window(app.folder.path());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.ReadFile(window.doc(QStringLiteral("a.c"), "\n\n"), false);
+        QVERIFY(window.openForTyping(window.doc(QStringLiteral("a.c"), "\n\n")));
         LanguageAssist &assist = window.languageAssist();
-        window.txtText()->setFocus();
-        window.surface().setSelStart(0);
         QTest::keyClicks(window.txtText(), QStringLiteral("printf("));
         QVERIFY(assist.tipVisible());
         QTest::keyClick(window.txtText(), Qt::Key_Escape);
         QVERIFY(!assist.tipVisible());
 
-        // A menu command that takes the caret elsewhere ends the tip too.
+        // Another call typed on the same line brings the tip back, and Escape closes it again.
         QTest::keyClicks(window.txtText(), QStringLiteral(" printf("));
+        QVERIFY(assist.tipVisible());
+        QTest::keyClick(window.txtText(), Qt::Key_Escape);
+        QVERIFY(!assist.tipVisible());
+        prompter->answers << QMessageBox::No;
+        window.close();
+    }
+
+    // A menu command that takes the caret elsewhere ends the tip too.
+    void menuCommandClosesTheArgumentTip()
+    {
+        App app(true);
+        PrompterGuard prompter;
+        Window window(app.folder.path());
+        QVERIFY(window.openForTyping(window.doc(QStringLiteral("a.c"), "\n\n")));
+        LanguageAssist &assist = window.languageAssist();
+        QTest::keyClicks(window.txtText(), QStringLiteral("printf("));
         QVERIFY(assist.tipVisible());
         window.findChild<QAction *>(QStringLiteral("mnuEditSelectAll"))->trigger();
         QVERIFY(!assist.tipVisible());
